The wheel rig passes bad arguments straight on to Bullet. A wheel index the rig does not have, such as one past the wheels that `fit` keeps, reaches the vehicle's own wheel array. A NaN steering angle, force, brake, step, impulse or velocity ends up in the body's motion, where it stays.

A missing wheel should behave like a rig that is not fitted: setters do nothing, queries answer zero or false. Setters, `update` and the functions that push a body should ignore numbers that are not finite. A positive infinite brake must still work.

The per-wheel setters and queries check one thing today, namely that `impl_->vehicle` exists. After that they hand the `wheel` argument to Bullet as it came. The comment at the top of the file promises quiet behaviour for a rig that has not been fitted or has been cleared, but it says nothing about a fitted rig that is asked for a wheel it lacks.

That situation is easy to reach, because `fit` helps to create it. It runs `count = std::min(count, kMaxWheels)` and drops the rest without telling anyone, and `kMaxWheels` is 4. A caller with six wheels that loops over its own layout then asks for indices 4 and 5. A negative index, or an index kept from an earlier layout with more wheels, leads to the same place. As far as I know, Bullet only asserts on the index, so in a release build this becomes a read or write outside its array.

The second gap is in the numbers. `set_steering`, `set_engine_force`, `set_brake` and `update` accept NaN, and so do `apply_impulse`, `change_velocity` and `set_velocity`. `change_velocity` shows the damage most clearly. It adds to the velocity the body already has, so after one NaN each later sum on that axis is NaN too. The car and motorbike controllers compute these arguments every step from speeds and loads, so a single division of zero by zero would be enough to lose the vehicle.

For the index I put one question on `Impl`, `has_wheel`, which is true only when there is a vehicle and the index lies from 0 up to but not including `getNumWheels()`. I ask the vehicle rather than compare with `count`, because the vehicle's own array is what gets indexed. The setters return early when the answer is false, and `grounded`, `rotation` and `load` give the false or 0 that they already give without a vehicle. Take a rig with four wheels and `set_brake(4, 3000, 0.02f)`: today Bullet receives an impulse of 60 for a fifth wheel that does not exist, and with the check the call does nothing. `load(-1)` gives 0 instead of whatever lies before the array.

Throwing would be the other obvious answer, but it clashes with the file's existing rule that calls which cannot apply do nothing. The controllers also act inside the physics step, which is a poor place to unwind from. The price is that a wrong index becomes quiet even in a debug build, where Bullet's assertion probably stops the program now. I accept that, because the rule is then the same in both kinds of build and the comment at the top can state it.

For a number that is not finite, a setter keeps the value the wheel already has. Replacing it with zero is tempting, but a wheel that snaps straight for one step is itself a visible jolt, while the last good steering angle is close to right. `update` skips the step altogether when `step` is not finite. A step of 0 is finite, so it still reaches `updateVehicle` as it does now.

The brake needs separate care. It is handed to Bullet as the largest impulse a wheel may take, so positive infinity is a meaningful way to say that the wheel should lock, and a plain finite check would take that away. I therefore test the product `newtons * step`: any finite impulse passes, and so does positive infinity. Negative infinity and NaN are refused. Testing the product also catches an infinite brake over a step of 0, where both factors look harmless but the result is NaN. Finite negative brakes pass as before, since changing them is a different question.

The three functions that push a body refuse the whole call when any component is bad. With a body moving at (10, 0, 0) and a linear change of (NaN, 0, 0), `change_velocity` today leaves x as NaN, while afterwards the body keeps its 10. A good angular part in the same call is dropped as well. Applying half of a request would give a motion that nobody asked for, and the next step brings a fresh request anyway. A small `is_finite` for `Vec3`, next to the conversion helpers, keeps these checks short, and `<cmath>` is already used here for `std::fabs`.

Valid arguments take the same Bullet calls with the same values, so the handling of both vehicles should not change. The comments do have to follow: the one at the top gains the rule for missing wheels and for bad numbers, and the one in `fit` says what becomes of the indices of ignored wheels.

A test should fit two wheels, then call the setters and queries with 2 and -1, expecting zero or false and untouched wheels 0 and 1. It should also fit more than four and ask for index 4. For the numbers, it should pass NaN to each setter, to `update` and to the three body functions, and check that the velocity stays finite and unchanged by the refused call. One more case should confirm that an infinite brake over an ordinary step is still accepted.

@@ -1,9 +1,12 @@
 /*
  * Puts wheels under a rigid body by driving Bullet's raycast vehicle with a ray caster of its own.
  * fit builds both and must come first: until then, and after clear, the setters and update do
- * nothing and the queries answer zero or false. In each step the caller sets steering, engine
- * force and brakes, then update casts the rays and pushes the body. The free functions at the end
- * read and change a body's motion and convert between the platform's types and Bullet's.
+ * nothing and the queries answer zero or false. A wheel index that the rig does not have is met
+ * the same way. The setters, update and the functions that push a body also ignore numbers that
+ * are not finite, which Bullet would carry into the body's motion; a positive infinite brake is
+ * the one exception. In each step the caller sets steering, engine force and brakes, then update
+ * casts the rays and pushes the body. The free functions at the end read and change a body's
+ * motion and convert between the platform's types and Bullet's.
  */
 #include "platform/vehicles/wheel_rig.h"
 
@@ -20,6 +23,7 @@
 
 btVector3 to_bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 from_bt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Wheel rays see every solid thing but the vehicle's own body and trigger volumes. Boxes of
 // their own (a level's ground, walls) are met exactly, ray against slab: Bullet's general ray
@@ -121,6 +125,13 @@
   int count = 0;
   WheelTuning tuning;
 
+  // Whether `wheel` may be passed on to the vehicle, which does no more than assert on an index. A
+  // caller can hold one that is too high: fit ignores wheels past kMaxWheels, and a new layout may
+  // have fewer wheels than the last.
+  bool has_wheel(int wheel) const {
+    return vehicle && wheel >= 0 && wheel < vehicle->getNumWheels();
+  }
+
   bool same_layout(const WheelSpec* w, int n, const WheelTuning& t) const {
     if (n != count || !(t == tuning)) return false;
     for (int i = 0; i < n; ++i)
@@ -137,7 +148,8 @@
 void WheelRig::fit(btDiscreteDynamicsWorld& world, btRigidBody& body, const WheelSpec* wheels,
                    int count, const WheelTuning& tuning) {
   Impl& im = *impl_;
-  // Wheels past kMaxWheels are ignored; the copy into the fixed array relies on it.
+  // Wheels past kMaxWheels are ignored; the copy into the fixed array relies on it. Setting one of
+  // them later does nothing, and asking about one gives zero or false.
   count = std::min(count, kMaxWheels);
   if (im.body == &body && im.same_layout(wheels, count, tuning)) return;
   im.body = &body;
@@ -178,22 +190,32 @@
   impl_->count = 0;
 }
 
+// When a setter refuses a value, the wheel keeps the last good one. Passed on, a NaN would spread
+// from the wheel into the body's velocity at the next update, and later steps could not bring the
+// body back.
 void WheelRig::set_steering(int wheel, float radians) {
-  if (impl_->vehicle) impl_->vehicle->setSteeringValue(radians, wheel);
+  if (!impl_->has_wheel(wheel) || !std::isfinite(radians)) return;
+  impl_->vehicle->setSteeringValue(radians, wheel);
 }
 
 void WheelRig::set_engine_force(int wheel, float newtons) {
-  if (impl_->vehicle) impl_->vehicle->applyEngineForce(newtons, wheel);
+  if (!impl_->has_wheel(wheel) || !std::isfinite(newtons)) return;
+  impl_->vehicle->applyEngineForce(newtons, wheel);
 }
 
 // 3000 N over a step of 0.02 s is passed on as 60 N s.
 void WheelRig::set_brake(int wheel, float newtons, float step) {
-  // Bullet's brake is the largest impulse a wheel may take in one step.
-  if (impl_->vehicle) impl_->vehicle->setBrake(newtons * step, wheel);
+  // Bullet's brake is the largest impulse a wheel may take in one step. As it is only a limit,
+  // positive infinity is sound and locks the wheel. The product is tested, not its factors,
+  // because infinity over a step of 0 gives NaN.
+  const float impulse = newtons * step;
+  if (!impl_->has_wheel(wheel) || !(std::isfinite(impulse) || impulse > 0)) return;
+  impl_->vehicle->setBrake(impulse, wheel);
 }
 
 void WheelRig::update(float step) {
-  if (impl_->vehicle) impl_->vehicle->updateVehicle(step);
+  // The step scales every impulse on the body, so a bad one is skipped whole.
+  if (impl_->vehicle && std::isfinite(step)) impl_->vehicle->updateVehicle(step);
 }
 
 void WheelRig::reset() {
@@ -220,15 +242,17 @@
 }
 
 bool WheelRig::grounded(int wheel) const {
-  return impl_->vehicle && impl_->vehicle->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+  return impl_->has_wheel(wheel) &&
+         impl_->vehicle->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
 }
 
 float WheelRig::rotation(int wheel) const {
-  return impl_->vehicle ? impl_->vehicle->getWheelInfo(wheel).m_rotation : 0;
+  return impl_->has_wheel(wheel) ? impl_->vehicle->getWheelInfo(wheel).m_rotation : 0;
 }
 
 float WheelRig::load(int wheel) const {
-  return impl_->vehicle ? impl_->vehicle->getWheelInfo(wheel).m_wheelsSuspensionForce : 0;
+  if (!impl_->has_wheel(wheel)) return 0;
+  return impl_->vehicle->getWheelInfo(wheel).m_wheelsSuspensionForce;
 }
 
 Vec3 linear_velocity(const btRigidBody& body) { return from_bt(body.getLinearVelocity()); }
@@ -242,16 +266,21 @@
   return {q.x(), q.y(), q.z(), q.w()};
 }
 Vec3 origin(const btRigidBody& body) { return from_bt(body.getWorldTransform().getOrigin()); }
+// This and the two functions after it leave the body as it is when any number they are given is not
+// finite. The good half of such a call is dropped too, as it would be a motion nobody asked for.
 void apply_impulse(btRigidBody& body, Vec3 impulse, Vec3 world_point) {
+  if (!is_finite(impulse) || !is_finite(world_point)) return;
   body.applyImpulse(to_bt(impulse), to_bt(world_point) - body.getCenterOfMassPosition());
 }
 void change_velocity(btRigidBody& body, Vec3 linear, Vec3 angular) {
+  if (!is_finite(linear) || !is_finite(angular)) return;
   // The factors keep locked axes still: a factor of 0 on an axis discards the change there.
   // set_velocity does not apply them.
   body.setLinearVelocity(body.getLinearVelocity() + to_bt(linear) * body.getLinearFactor());
   body.setAngularVelocity(body.getAngularVelocity() + to_bt(angular) * body.getAngularFactor());
 }
 void set_velocity(btRigidBody& body, Vec3 linear, Vec3 angular) {
+  if (!is_finite(linear) || !is_finite(angular)) return;
   body.setLinearVelocity(to_bt(linear));
   body.setAngularVelocity(to_bt(angular));
 }
